The tests for the MaxLen cut of IntToTimeStr use a single time, 3723456, and a single format, 0. A wrong cut in another format, or one that miscounts the minus sign of a negative time, passes them unnoticed. The calls without a buffer are just as narrow: three calls, all with that same time.

Please have the tests pin down the cut for formats 0 to 4 and for both signs, including the longest text, and check that a missing buffer gives the same length. A failing cut case should name its time, format, MaxLen and expected text.

The cut tests rest on CutCase, which today holds only a maxLen and an expected text. The time and the format are literals inside KeepsTheBeginning, which always calls IntToTimeStr with 3723456 and 0. All ten cases of the MaxLen suite are therefore cuts of one string, "01:02:03.456". They are good cases for that string: 0, negative values, 11, 12 and 13 around its length, and INT32_MAX. They say nothing about any other text.

That matters because the cut applies to whatever text the format yields. The interface promises that the text is cut to MaxLen characters, that a NUL is always written and that the length after the cut is returned, and it makes no exception for a format or a sign. A library that built the minus sign separately and cut only the digits would break that promise for every negative time, yet KeepsTheBeginning would still pass, because its time is positive.

A concrete input shows the gap. For time -3723456 in format 0, the whole text is "-01:02:03.456", which has 13 characters. With MaxLen 12 the right answer is "-01:02:03.45" and 12. The present CutCase cannot express this input at all, since it has no field for the time. With a time and a format in the case, it becomes one more row, and the test expects exactly that text and that length.

I therefore put time and format into CutCase, ahead of maxLen, so that a row reads in the order of the export's arguments with the buffer left out. The alternative is a second struct and a second fixture for the other formats, but that would duplicate a test body that differs only in two arguments. The price of my choice is that the ten present rows have to spell out 3723456 and 0. Their MaxLen values and expected texts stay the same, so no present check is lost.

Once the rows vary in four fields, a failure has to say which row it is. CutCase has a const char* member, and without a printer GoogleTest most likely falls back to dumping the bytes of the struct, which shows a pointer instead of the text. A PrintTo overload beside the struct, which writes the time, format, MaxLen and expected text, solves that. GoogleTest finds it by argument-dependent lookup, so it belongs in the same namespace as CutCase.

For the other formats I choose three cuts each: one inside the text, one a single character short of it, and one exactly at its length. Format 1 gives "62:03.456", so MaxLen 8 must give "62:03.45" and MaxLen 9 the whole text. Format 2 gives "62:03" and is tested at 3, 4 and 5, while format 3 gives "3723.456" and is tested at 5, 7 and 8. Format 4 has no text, so one row with MaxLen 5 and an empty result is enough.

The negative times get a suite of their own, because the point there is the sign. MaxLen 1 must leave just "-", and MaxLen 0 must leave nothing, not even the sign. Formats 1, 2 and 3 are each cut one character short of the signed text, which is where an off-by-one in counting the sign shows. INT32_MIN in format 0 is "-596:31:23.648", the longest text with 14 characters, so I test it at 13 and at 14.

Calls with a null buffer return the cut length as well, but the present test makes only three of them: 12 for MaxLen 100, 5 for MaxLen 5, and 0 for format 4. It does not touch a negative time, or a MaxLen of 0 or below. Since the extended rows already describe those situations, I run the same parameter set a second time with nullptr and compare the result with the length of the expected text. The three present calls remain as a short, readable statement of the rule. GoogleTest accepts a TEST_P that stands after the instantiations of its suite, so this test can sit next to its subject.

The loop over many times in the fifteen-byte test is another cheap place for the same comparison. It already has the length n that the call with a buffer returns for a MaxLen of 1000. Asking again with nullptr and expecting the same n ties the two kinds of call together for every time and format in that loop, without writing down any further text.

Hand-picked rows still leave values of MaxLen between them. A separate sweep closes that: for five times, 0, plus and minus 3723456, INT32_MAX and INT32_MIN, in formats 0 to 3, it takes the whole text once with MaxLen 100 and then tries each MaxLen from 0 to 15. The expected text is whole.substr(0, maxLen), which returns the entire string when maxLen is beyond its end, so the same expression serves short and long texts. The upper bound of 15 goes one past the longest text.

The sweep derives its expectation from the export itself, so it would be worthless if the whole text came back empty: every prefix would then match. The ASSERT_GT on the length prevents that. What the whole texts must be is not its business. The literal rows fix many of them, so the sweep only has to prove the prefix relation. Each step uses a new GuardedBuffer, because holds checks every byte around the text, and characters left over from a longer cut would confuse that check.

Nothing outside the tests has to change, and I expect every new check to pass, because each follows from the documented cut and from texts that the export is already known to produce. I avoid std::min in the sweep, since the Windows header can define min as a macro; substr makes it unnecessary anyway. The opening comment of the file mentions only "the cut by MaxLen", so I widen it to name the formats, the signs and the calls without a buffer.

@@ -1,5 +1,6 @@
 // IntToTimeStr through the export: the texts of every format, the byte reading of the format,
-// the cut by MaxLen, and that nothing is written past the NUL.
+// the cut by MaxLen in every format and with both signs, with and without a buffer, and that
+// nothing is written past the NUL.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,31 +65,70 @@
                       TimeCase{3723456, 260, ""}, TimeCase{3723456, 0x80000000, "01:02:03.456"}));
 
 struct CutCase {
+  int32_t time;
+  uint32_t format;
   int32_t maxLen;
   const char* text;
 };
 
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << "time " << c.time << " format " << c.format << " MaxLen " << c.maxLen << " -> \""
+      << c.text << "\"";
+}
+
 class TimeTextCut : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(TimeTextCut, KeepsTheBeginning) {
+  const CutCase& c = GetParam();
   GuardedBuffer g;
-  const int32_t n = IntToTimeStr()(3723456, 0, g.buffer(), GetParam().maxLen);
-  EXPECT_EQ(n, static_cast<int32_t>(strlen(GetParam().text)));
-  EXPECT_TRUE(g.holds(GetParam().text));
+  const int32_t n = IntToTimeStr()(c.time, c.format, g.buffer(), c.maxLen);
+  EXPECT_EQ(n, static_cast<int32_t>(strlen(c.text)));
+  EXPECT_TRUE(g.holds(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MaxLen, TimeTextCut,
-    ::testing::Values(CutCase{5, "01:02"}, CutCase{1, "0"}, CutCase{0, ""}, CutCase{-1, ""},
-                      CutCase{INT32_MIN, ""}, CutCase{11, "01:02:03.45"},
-                      CutCase{12, "01:02:03.456"}, CutCase{13, "01:02:03.456"},
-                      CutCase{1000, "01:02:03.456"}, CutCase{INT32_MAX, "01:02:03.456"}));
+    ::testing::Values(CutCase{3723456, 0, 5, "01:02"}, CutCase{3723456, 0, 1, "0"},
+                      CutCase{3723456, 0, 0, ""}, CutCase{3723456, 0, -1, ""},
+                      CutCase{3723456, 0, INT32_MIN, ""}, CutCase{3723456, 0, 11, "01:02:03.45"},
+                      CutCase{3723456, 0, 12, "01:02:03.456"},
+                      CutCase{3723456, 0, 13, "01:02:03.456"},
+                      CutCase{3723456, 0, 1000, "01:02:03.456"},
+                      CutCase{3723456, 0, INT32_MAX, "01:02:03.456"}));
+
+// The other formats: cut inside the text, one short of it and exactly at its length. Format 4
+// has no text to cut.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFormats, TimeTextCut,
+    ::testing::Values(CutCase{3723456, 1, 3, "62:"}, CutCase{3723456, 1, 8, "62:03.45"},
+                      CutCase{3723456, 1, 9, "62:03.456"}, CutCase{3723456, 2, 3, "62:"},
+                      CutCase{3723456, 2, 4, "62:0"}, CutCase{3723456, 2, 5, "62:03"},
+                      CutCase{3723456, 3, 5, "3723."}, CutCase{3723456, 3, 7, "3723.45"},
+                      CutCase{3723456, 3, 8, "3723.456"}, CutCase{3723456, 4, 5, ""}));
+
+// The minus sign is the first character of the text and counts towards MaxLen.
+INSTANTIATE_TEST_SUITE_P(
+    Negative, TimeTextCut,
+    ::testing::Values(CutCase{-3723456, 0, 0, ""}, CutCase{-3723456, 0, 1, "-"},
+                      CutCase{-3723456, 0, 12, "-01:02:03.45"},
+                      CutCase{-3723456, 0, 13, "-01:02:03.456"},
+                      CutCase{-3723456, 1, 9, "-62:03.45"}, CutCase{-3723456, 2, 5, "-62:0"},
+                      CutCase{-3723456, 3, 8, "-3723.45"},
+                      CutCase{INT32_MIN, 0, 13, "-596:31:23.64"},
+                      CutCase{INT32_MIN, 0, 14, "-596:31:23.648"}));
 
 // The cut length is returned even where no buffer is given; nothing is written.
 TEST(TimeTextNullBuffer, ReturnsTheCutLengthWithoutWriting) {
   EXPECT_EQ(IntToTimeStr()(3723456, 0, nullptr, 100), 12);
   EXPECT_EQ(IntToTimeStr()(3723456, 0, nullptr, 5), 5);
   EXPECT_EQ(IntToTimeStr()(3723456, 4, nullptr, 5), 0);
+}
+
+// The same holds for every cut case above.
+TEST_P(TimeTextCut, ReturnsTheSameLengthWithoutABuffer) {
+  const CutCase& c = GetParam();
+  EXPECT_EQ(IntToTimeStr()(c.time, c.format, nullptr, c.maxLen),
+            static_cast<int32_t>(strlen(c.text)));
 }
 
 // A buffer of 15 bytes holds any time text: sweep times of every magnitude, both signs and the
@@ -107,6 +147,8 @@
       char* b = g.buffer();
       const int32_t n = IntToTimeStr()(t, format, b, 1000);
       ASSERT_LE(n, 14) << "time " << t << " format " << format;
+      EXPECT_EQ(IntToTimeStr()(t, format, nullptr, 1000), n)
+          << "time " << t << " format " << format;
       EXPECT_TRUE(g.holds(std::string(b, static_cast<size_t>(n))))
           << "time " << t << " format " << format;
       longest = n > longest ? n : longest;
@@ -115,4 +157,26 @@
   EXPECT_EQ(longest, 14);  // -596:31:23.648
 }
 
+// Every MaxLen from 0 to one past the longest text gives the beginning of the whole text.
+TEST(TimeTextCutSweep, EveryMaxLenGivesTheBeginningOfTheWholeText) {
+  const int32_t times[] = {0, 3723456, -3723456, INT32_MAX, INT32_MIN};
+  for (int32_t t : times) {
+    for (uint32_t format = 0; format < 4; ++format) {
+      GuardedBuffer full;
+      const int32_t length = IntToTimeStr()(t, format, full.buffer(), 100);
+      ASSERT_GT(length, 0) << "time " << t << " format " << format;
+      const std::string whole(full.buffer(), static_cast<size_t>(length));
+      for (int32_t maxLen = 0; maxLen <= 15; ++maxLen) {
+        const std::string want = whole.substr(0, static_cast<size_t>(maxLen));
+        GuardedBuffer g;
+        const int32_t n = IntToTimeStr()(t, format, g.buffer(), maxLen);
+        EXPECT_EQ(n, static_cast<int32_t>(want.size()))
+            << "time " << t << " format " << format << " MaxLen " << maxLen;
+        EXPECT_TRUE(g.holds(want))
+            << "time " << t << " format " << format << " MaxLen " << maxLen;
+      }
+    }
+  }
+}
+
 }  // namespace
